The connect tests check unevenly what a handle keeps once a connection, a refused attempt or an unfinished browse has ended. Some look at the state, the client connection and the keyword slots, and others at only part of that. SQLConnect is only tested where it fails. Leftovers matter because applications connect again on the same handle, where an old password or InitString would slip in. Please have the tests hold these endings to one full standard that says what was left behind, and cover reusing a handle with all three connect calls.

The tests in this fixture agree on what a finished handle looks like, but they spell it out differently in each place. ByConnectionStringAndDisconnect checks that the state is ODBC_DBC_ALLOCATED, that client_connection is null and that no_slot_set holds. ArgumentsAndStates and the unfinished browse leave out client_connection. The SQLConnect refusal checks only the slots, and DisconnectAfterTheServerWentAway checks the state and the pointer but not the slots. The two disconnects around lazy work check none of the three.

The gap that matters most is in the slots. The comment on no_slot_set says that a slot left over from a failed or closed connection would slip into the next connect on the same handle. After the server went away, a leftover slot would not fail the lines that check the disconnect itself. It could show up only indirectly, through the reconnect that follows.

The second gap is the reconnect. The wrong-password loop says in its comment that the next connect starts from nothing, but it never makes that next connect. SQLConnect is called there with a wrong password, and its good path is not exercised. A driver that cleans up wrongly only for one of the calls could therefore pass.

I replace no_slot_set with one predicate, idle, which covers the state, the client connection and the slots. Every place that used no_slot_set moves to it, so no check gets weaker and several get stronger. Keeping no_slot_set beside it would invite the same partial checks again.

idle returns a testing::AssertionResult instead of a bool. A bool under EXPECT_TRUE would only say that the value was false, which is little help with 57 slots. A void helper with its own EXPECT lines would report the helper's line and not the caller's. With the assertion result, the failure stands at the calling line and its text says which part is wrong. For slots it lists the keywords from odbc_keyword_table and deliberately not their values, because one of those values may be a password.

Take a disconnect after a lost link that forgets to clear the ODBC_KW_DSN row. Under the present lines the state is ODBC_DBC_ALLOCATED and client_connection is null, so both checks pass. Under the new line idle fails with "keywords still set:" followed by that row's keyword. I expect the driver to pass, because the present test already connects the same handle again with plain SQL_SUCCESS. According to the keyword header, a keyword set before the string can be refused with 01S00, and that would probably turn the success into a warning.

SQLConnect needs some preparation, because it has no argument for the server's address. The present test stores the links and the engine name by hand and passes over 10 characters of links(), which is the length of "CommLinks=". I move this into point_at_server, where the offset is computed from that literal, so the number explains itself. The local string named more in the same test is built and not used, so it goes away with the move.

The disconnect helper follows the pattern of sql_connect and browse: it runs odbc_dbc_enter and then the core. The class comment says that the tests call odbc_dbc_enter by hand before odbc_disconnect, which is then no longer generally true, so I reword it. Direct core calls that remain in other tests still enter by hand, and the new wording covers them.

In the wrong-password loop, each completion now ends with a good connect on the refused handle. For SQL_DRIVER_NOPROMPT the first call gives SQL_ERROR with 28000, and for the other three it gives SQL_NO_DATA. In all four cases the second call has to give SQL_SUCCESS. The SQLConnect part does the same, but it has to call point_at_server again first, since the refusal clears the slots that were filled by hand.

For browsing I want more than a successful retry. The first request for a given server text is kept, and the same text has to produce the same request after a browse given up with a refused password, and again after one that connected and disconnected. If a user name survived, the driver would ask for less and the comparison would fail. Comparing with the first request avoids writing the exact wording of the request into the test.

An InitString gives a sharp example of a setting that must not travel. Connecting with InitString=SELEKT 1 gives SQL_SUCCESS_WITH_INFO, because the statement fails each time it runs. After the disconnect, a plain connection_string() must give SQL_SUCCESS with no records. If the slot had stayed, the statement would run again and the result would be the warning once more. I prefer this to a CREATE TABLE statement, whose second run fails only if the table outlived the first connection.

The password gets its own case. After a good connection has ended, a string with UID, ENG and the links but without PWD must end in SQL_ERROR. I do not pin its SQLSTATE, because nothing I rely on fixes which one a missing password gets. The same handle then connects with its own full string, so the refusal is shown to come from the missing password and not from a spoiled handle.

The three calls also have to follow one another on a single handle. Two rounds of SQLDriverConnect, SQLConnect and SQLBrowseConnect make each call follow another, including SQLDriverConnect after a browse. Each connection answers SELECT 6 * 7 with "42" before it ends, so a handle that merely claims to be connected does not pass. The browse receives the full string at once and so needs no second step.

I leave some things on the handle out of idle. driver_options, flags and the attributes may or may not be reset by a disconnect, and the checks here do not settle that, so asserting it would be a guess. The SAVEFILE and start line tests do gain a disconnect through the new helper and the idle check, since they fill keywords that the other strings do not use.

@@ -2,8 +2,9 @@
 // stand-in server: the three connect calls with their argument checks,
 // completions, prompts and browsing; what the set-up makes of the server's
 // answers (version and flags, the session batch with the isolation digit,
-// the two option reads, InitString, the character set); and SQLDisconnect
-// with lazy work pending and after the server went away.
+// the two option reads, InitString, the character set); SQLDisconnect with
+// lazy work pending and after the server went away; and a handle used again
+// after its connection, its refused attempt or its browse has ended.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,8 +19,8 @@
 using odbc_test::ServerEnv;
 
 // These tests mostly call the driver's cores, not the exported functions, so odbc_dbc_enter has to
-// run on the handle before each core call. The two connect helpers here do that themselves, and
-// the tests do it by hand before odbc_driver_connect, odbc_browse_connect and odbc_disconnect.
+// run on the handle before each core call. The helpers here that call a core do that themselves,
+// and a test that calls a core directly does it by hand.
 // Results are checked on the handle (state, client connection, keyword slots), in its diagnostics
 // and in the server's log.
 class Connect : public ServerEnv {
@@ -46,12 +47,35 @@
         *out = reinterpret_cast<char*>(buffer);
         return r;
     }
-    // True when no keyword slot holds a value. A slot left over from a failed or closed connection
-    // would slip into the next connect on the same handle.
-    static bool no_slot_set(odbc_dbc* dbc) {
+    SQLRETURN disconnect(odbc_dbc* dbc) {
+        (void)odbc_dbc_enter(dbc);
+        return odbc_disconnect(dbc);
+    }
+    // SQLConnect takes no connection string, so the way to the server is put into the slots before
+    // the call. links() is a whole item, of which the slot takes only the value.
+    void point_at_server(odbc_dbc* dbc) {
+        (void)odbc_dbc_enter(dbc);
+        const std::string item = links();
+        const size_t skip = strlen("CommLinks=");
+        ASSERT_EQ(odbc_slot_store(dbc, ODBC_KW_COMM_LINKS, item.c_str() + skip, item.size() - skip,
+                                  ODBC_SLOT_FROM_APPLICATION),
+                  0);
+        ASSERT_EQ(odbc_slot_store(dbc, ODBC_KW_ENGINE_NAME, "odbcs", 5, ODBC_SLOT_FROM_APPLICATION), 0);
+    }
+    // Whether the handle is as good as new for a connect: not connected, without a client
+    // connection, and with no keyword slot holding a value. A slot left over from a failed or
+    // closed connection would slip into the next connect on the same handle. The failure names the
+    // keywords but not their values, which may be secret.
+    static testing::AssertionResult idle(odbc_dbc* dbc) {
+        if (dbc->state != ODBC_DBC_ALLOCATED)
+            return testing::AssertionFailure() << "the handle is in state " << dbc->state;
+        if (dbc->client_connection != nullptr)
+            return testing::AssertionFailure() << "the handle still has a client connection";
+        std::string left;
         for (int row = 0; row < ODBC_KEYWORD_SLOTS; ++row)
-            if (odbc_slot_set(dbc, row)) return false;
-        return true;
+            if (odbc_slot_set(dbc, row)) left += std::string(" ") + odbc_keyword_table[row].keyword;
+        if (!left.empty()) return testing::AssertionFailure() << "keywords still set:" << left;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -83,9 +107,7 @@
     EXPECT_EQ(log_count(" api=0 "), 1u) << testing::PrintToString(server->log_lines());
     (void)odbc_dbc_enter(dbc);
     EXPECT_EQ(odbc_disconnect(dbc), SQL_SUCCESS) << describe(dbc);
-    EXPECT_EQ(dbc->state, ODBC_DBC_ALLOCATED);
-    EXPECT_EQ(dbc->client_connection, nullptr);
-    EXPECT_TRUE(no_slot_set(dbc));
+    EXPECT_TRUE(idle(dbc));
     // The server may log the disconnect a little after the client's call has returned, so the test
     // waits for the line and does not count it at once.
     EXPECT_TRUE(server->wait_for_log(" disconnect"));
@@ -136,9 +158,8 @@
     // is good.
     EXPECT_EQ(driver_connect(other, connection_string(), 9), SQL_ERROR);
     EXPECT_EQ(odbc_test::states(other), std::vector<std::string>{"HY110"});
-    EXPECT_EQ(other->state, ODBC_DBC_ALLOCATED);
     // The good connection string of the last call left nothing in the slots either.
-    EXPECT_TRUE(no_slot_set(other));
+    EXPECT_TRUE(idle(other));
     // A bad length posts HY090 for that argument; the connect goes on with
     // the others and fails for want of a password.
     EXPECT_EQ(sql_connect(other, "", "DBA", "sql", -7), SQL_ERROR);
@@ -184,24 +205,23 @@
         }
         // However the attempt ended, the handle must be idle again, with no client connection and
         // no keywords, so that the next connect starts from nothing.
-        EXPECT_EQ(dbc->state, ODBC_DBC_ALLOCATED);
-        EXPECT_EQ(dbc->client_connection, nullptr);
-        EXPECT_TRUE(no_slot_set(dbc));
+        EXPECT_TRUE(idle(dbc));
+        // That next connect, with the right password.
+        EXPECT_EQ(driver_connect(dbc, connection_string()), SQL_SUCCESS) << describe(dbc);
+        EXPECT_EQ(dbc->state, ODBC_DBC_CONNECTED);
     }
     // SQLConnect with a wrong password.
     odbc_dbc* dbc = connection();
-    (void)odbc_dbc_enter(dbc);
-    const std::string more = "ENG=odbcs;" + links();
-    // SQLConnect takes no connection string, so the way to the server is put into the slots
-    // beforehand. The first 10 characters of links() are passed over, and the length has to shrink
-    // by the same 10.
-    ASSERT_EQ(odbc_slot_store(dbc, ODBC_KW_COMM_LINKS, links().c_str() + 10, links().size() - 10, 1), 0);
-    ASSERT_EQ(odbc_slot_store(dbc, ODBC_KW_ENGINE_NAME, "odbcs", 5, 1), 0);
+    point_at_server(dbc);
     EXPECT_EQ(sql_connect(dbc, "", "DBA", "nope"), SQL_ERROR);
     EXPECT_EQ(odbc_test::states(dbc), std::vector<std::string>{"28000"});
     // The slots filled by hand before the call are cleared too, not only those that came from its
     // arguments.
-    EXPECT_TRUE(no_slot_set(dbc));
+    EXPECT_TRUE(idle(dbc));
+    // For the same reason the way to the server has to be given again.
+    point_at_server(dbc);
+    EXPECT_EQ(sql_connect(dbc, "", "DBA", "sql"), SQL_SUCCESS) << describe(dbc);
+    EXPECT_EQ(dbc->state, ODBC_DBC_CONNECTED);
 }
 
 // The slots carry a browse from one call to the next. The first call says where the server is, the
@@ -236,12 +256,33 @@
     // A browse left unfinished disconnects by forgetting its slots.
     odbc_dbc* half = connection();
     EXPECT_EQ(browse(half, where, &out), SQL_NEED_DATA);
-    (void)odbc_dbc_enter(half);
     // An idle handle would answer 08003 here, but an unfinished browse counts as something to end,
     // so the call succeeds.
-    EXPECT_EQ(odbc_disconnect(half), SQL_SUCCESS);
-    EXPECT_EQ(half->state, ODBC_DBC_ALLOCATED);
-    EXPECT_TRUE(no_slot_set(half));
+    EXPECT_EQ(disconnect(half), SQL_SUCCESS);
+    EXPECT_TRUE(idle(half));
+}
+
+// The request lists what is still missing, so the same first step must bring the same request each
+// time. A keyword remembered from an earlier browse would be missing from the later request.
+TEST_F(Connect, ABrowseStartsAfreshOnAUsedHandle) {
+    start();
+    odbc_dbc* dbc = connection();
+    const std::string where = "ENG=odbcs;" + links();
+    std::string first;
+    std::string out;
+    ASSERT_EQ(browse(dbc, where, &first), SQL_NEED_DATA) << describe(dbc);
+    // Given up after a refused password.
+    EXPECT_EQ(browse(dbc, "UID=DBA;PWD=wrong", &out), SQL_NEED_DATA) << describe(dbc);
+    EXPECT_EQ(disconnect(dbc), SQL_SUCCESS) << describe(dbc);
+    EXPECT_TRUE(idle(dbc));
+    EXPECT_EQ(browse(dbc, where, &out), SQL_NEED_DATA) << describe(dbc);
+    EXPECT_EQ(out, first);
+    // Carried through to a connection, and that connection ended.
+    EXPECT_EQ(browse(dbc, "UID=DBA;PWD=sql", &out), SQL_SUCCESS) << describe(dbc);
+    EXPECT_EQ(disconnect(dbc), SQL_SUCCESS) << describe(dbc);
+    EXPECT_TRUE(idle(dbc));
+    EXPECT_EQ(browse(dbc, where, &out), SQL_NEED_DATA) << describe(dbc);
+    EXPECT_EQ(out, first);
 }
 
 // The version becomes first * 1000 + second * 100 + third, so 9.0.2.3648 gives 9002 with its
@@ -386,6 +427,7 @@
     (void)odbc_dbc_enter(dbc);
     EXPECT_EQ(odbc_disconnect(dbc), SQL_SUCCESS) << describe(dbc);
     EXPECT_EQ(log_count(" commit") - commits, 1u);
+    EXPECT_TRUE(idle(dbc));
     odbc_dbc* other = connected();
     // A second connection sees the row, which shows that it was committed and not merely visible
     // to the session that wrote it.
@@ -398,6 +440,7 @@
     manual->flags |= ODBC_DBC_UNCOMMITTED;
     (void)odbc_dbc_enter(manual);
     EXPECT_EQ(odbc_disconnect(manual), SQL_SUCCESS);
+    EXPECT_TRUE(idle(manual));
     // The count is still 1 and not 2, so the second row went with the rollback.
     EXPECT_EQ(value(other, "SELECT COUNT(*) FROM lazy"), "1");
 }
@@ -414,12 +457,63 @@
     // nor close.
     EXPECT_EQ(odbc_disconnect(dbc), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(odbc_test::states(dbc), std::vector<std::string>{"01002"});
-    EXPECT_EQ(dbc->state, ODBC_DBC_ALLOCATED);
-    EXPECT_EQ(dbc->client_connection, nullptr);
+    EXPECT_TRUE(idle(dbc));
     // The handle connects again to a new server.
     start();
     // The same handle is used again, so the broken connection must have left nothing on it that
     // stops a new one.
+    EXPECT_EQ(driver_connect(dbc, connection_string()), SQL_SUCCESS) << describe(dbc);
+    EXPECT_EQ(value(dbc, "SELECT 6 * 7"), "42");
+    // With the server there, the second disconnect has nothing to warn about.
+    EXPECT_EQ(disconnect(dbc), SQL_SUCCESS) << describe(dbc);
+    EXPECT_TRUE(idle(dbc));
+}
+
+// The three connect calls in turn on one handle. The second round lets SQLDriverConnect follow a
+// browse as well.
+TEST_F(Connect, EachConnectCallOnAUsedHandle) {
+    start();
+    odbc_dbc* dbc = connection();
+    // A query with a known answer, and then the end of the connection.
+    const auto use_and_end = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(dbc->state, ODBC_DBC_CONNECTED);
+        EXPECT_EQ(value(dbc, "SELECT 6 * 7"), "42");
+        EXPECT_EQ(disconnect(dbc), SQL_SUCCESS) << describe(dbc);
+        EXPECT_TRUE(idle(dbc));
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(driver_connect(dbc, connection_string()), SQL_SUCCESS) << describe(dbc);
+        use_and_end("SQLDriverConnect");
+        point_at_server(dbc);
+        EXPECT_EQ(sql_connect(dbc, "", "DBA", "sql"), SQL_SUCCESS) << describe(dbc);
+        use_and_end("SQLConnect");
+        // With everything given at once, the browse has nothing to ask.
+        std::string out;
+        EXPECT_EQ(browse(dbc, connection_string(), &out), SQL_SUCCESS) << describe(dbc);
+        use_and_end("SQLBrowseConnect");
+    }
+}
+
+TEST_F(Connect, AnInitStringIsNotRunForTheNextConnection) {
+    start();
+    odbc_dbc* dbc = connection();
+    // The statement fails whenever it runs, so a second run could not go unnoticed.
+    EXPECT_EQ(driver_connect(dbc, connection_string("sql", "InitString=SELEKT 1")), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(disconnect(dbc), SQL_SUCCESS) << describe(dbc);
+    EXPECT_TRUE(idle(dbc));
+    EXPECT_EQ(driver_connect(dbc, connection_string()), SQL_SUCCESS);
+    EXPECT_TRUE(odbc_test::records(dbc).empty()) << describe(dbc);
+}
+
+TEST_F(Connect, TheNextConnectionNeedsItsOwnPassword) {
+    start();
+    odbc_dbc* dbc = connected();
+    EXPECT_EQ(disconnect(dbc), SQL_SUCCESS) << describe(dbc);
+    // Only the password is missing, and the one that was good before must not stand in for it.
+    EXPECT_EQ(driver_connect(dbc, "UID=DBA;ENG=odbcs;" + links()), SQL_ERROR);
+    EXPECT_TRUE(idle(dbc));
     EXPECT_EQ(driver_connect(dbc, connection_string()), SQL_SUCCESS) << describe(dbc);
 }
 
@@ -439,6 +533,9 @@
     // mistaken for the keyword.
     EXPECT_EQ(output.find("DSN="), std::string::npos) << output;
     EXPECT_NE(output.find("UID=DBA"), std::string::npos) << output;
+    // The file and the data source are forgotten with the other keywords.
+    EXPECT_EQ(disconnect(dbc), SQL_SUCCESS) << describe(dbc);
+    EXPECT_TRUE(idle(dbc));
 }
 
 // A start line starts a local stand-in (over shared memory) when no server
@@ -453,8 +550,9 @@
     // A query with a known answer shows that the started server really works and did not merely
     // accept the link.
     EXPECT_EQ(value(dbc, "SELECT 6 * 7"), "42");
-    (void)odbc_dbc_enter(dbc);
-    EXPECT_EQ(odbc_disconnect(dbc), SQL_SUCCESS) << describe(dbc);
+    EXPECT_EQ(disconnect(dbc), SQL_SUCCESS) << describe(dbc);
+    // A start line left behind could start a server for a connect that did not ask for one.
+    EXPECT_TRUE(idle(dbc));
 }
 
 }  // namespace
